While a still from a played file or a render waits, the host's events keep running and a handler may call the control again. Whether such a call is refused or put off until the wait ends is decided inside each affected member, in several different ways, and DVCSetPosition and DVCSetTime each carry their own copy of the postponing logic. No one can read off which members are affected, and a new member easily misses the check. State this policy once for the whole dispatch interface and apply it centrally. Hosts must see the same behaviour as today.

A still taken from a played file and a render both wait on the host's thread while the host's events keep running. A handler can therefore call the control again before the outer call has returned. The present code has two answers for that. A member with a long result that would disturb the waiting call gets VFW_E_WRONG_STATE through Refused, and a void member is handed to Deferred, which keeps it until the wait has ended.

The answers themselves are sound. The trouble is where they are given. Refused is called separately in a dozen places, sometimes as an early return and sometimes as the condition around the whole body. DVCDoPlay, DVCDoSlowPlay and DVCDoFastPlay get it indirectly through PlayAt, while DVCPlayStop and DVCStillCapStop get their deferral only because they forward to DVCPreviewOff. To learn which members are affected, I have to read every body and follow those calls.

Deferral is worse, because Deferred takes a plain function pointer that receives only the CCaptureDlg. It cannot carry an argument. That is why DVCSetPosition and DVCSetTime both test Waits().Active() themselves and build their own lambda with a QPointer and a captured value. TearDown and DoStop exist as separate functions for a related reason: the deferred work needs a signature different from that of a route.

What I want is one rule per member, looked up by its number, and one place that applies it before the route runs. DispatchMember is the natural place, since it already holds the route and the Call, and it is the last step before the member's own work. The routes can then describe only what the member does, and none of them needs to know that waits exist, apart from those that start a wait and must release the kept calls afterwards.

I express the rule as an enum, InWait, with the values Runs, Refused and Kept, and a function, WaitRule, that switches on the DISPID. Fourteen members are refused and six are kept, and everything else falls to the default and runs at once, as it does now. The switch sits beside the other wait helpers, so the whole policy can be read on one screen.

The alternative that the file suggests is another column in the member table. I decide against it because most members have no rule, so the column would mostly repeat the default, and the exceptions would be scattered through a very long table. The switch has a price of its own: a new member that needs a rule must be named there as well as in the table. That is still one known place instead of a convention to remember inside each body.

For the kept members, the simplest general form is to keep the call itself. Keep copies the Args, takes the member's address and the route, and holds the window through a QPointer. When the wait is over it builds a fresh Call and runs the ordinary route. DVCSetPosition and DVCSetTime then shrink to one line each, and a future void member with parameters needs no lambda of its own.

Copying the arguments is safe only for values. A by-reference argument would copy as a pointer into the caller's storage, which may be gone once the original call has returned. All six kept members take either nothing or plain longs, so the problem does not arise today, but I state the restriction in the comment on Keep. Holding the member by address relies on the member table outliving the call, which is probably so, since Members() is meant to serve the whole process.

The window can disappear while a call is kept. The present lambdas check the QPointer and do nothing when it is null, and Keep does the same before it touches anything else. The control for the later Call comes from the window's Owner(), so it is only asked for while the window exists. The later call's value goes into a local Variant and is dropped, which is right for members without a result.

One detail matters in the central check. CCaptureDlg creates its engine on first use, and a few members run without any capture window. If every call asked Engine() whether a wait is active, unrelated members would create the engine early, and those without a window would dereference null. So AnsweredInWait looks at the rule first and asks the engine only for members whose rule is not Runs.

Take DVCDoPlay called from a progress handler during a render. Today PlayAt finds the wait active, Refused stores VFW_E_WRONG_STATE as the long result, and RunAtRate is not called. With the central rule, WaitRule answers Refused, the same value is stored, and the route is never entered. Outside a wait, both forms call RunAtRate(1.0) and return its result.

Take DVCSetTime with a high half of 1 and a low half of 2 during a wait. Today TimeArg combines them at once into 4294967298, and the lambda keeps that number. With Keep, the two longs are kept and TimeArg combines them when the route runs, which gives 4294967298 again for SetTime. The order among kept calls also holds, because each one still goes through Waits().Defer at the moment it arrives.

RunDeferred stays where it is, in the routes that wait. DVCStillCapture calls it only for an index of zero or more, because the branch for a negative index writes the newest live frame and releases nothing. A refused call must not release kept work either, since the outer wait is still active. That holds because a refused member does not reach its route at all, just as the early return prevents it today.

A test should call each of the fourteen refused members from inside a wait and expect VFW_E_WRONG_STATE, then call the six void ones and check that they act only after the outer member's wait has ended, in the order they were made. DVCSetPosition and DVCSetTime deserve checks that their arguments arrive intact, with a time whose high half is not zero. Destroying the window while a call is kept should leave that call without effect. Outside a wait, the same members must answer as before.

@@ -50,19 +50,66 @@
 
 // ---- Waits that run the host's events (a still from a played file, a render) ----
 
-// A member that would change the graph under a waiting call is refused while the wait lasts.
-bool Refused(Call& c) {
-  if (!c.Engine()->Waits().Active()) return false;
-  c.Long(VFW_E_WRONG_STATE);
-  return true;
-}
-
-// A void member called during such a wait runs when the wait has ended.
-bool Deferred(Call& c, void (*work)(CCaptureDlg&)) {
-  if (!c.Engine()->Waits().Active()) return false;
-  c.Engine()->Waits().Defer([dlg = QPointer<CCaptureDlg>(c.dlg), work] {
-    if (dlg) work(*dlg);
+// What becomes of a member that the host calls from inside such a wait.
+enum class InWait {
+  Runs,     // its route runs at once, as at any other time
+  Refused,  // it would change the graph under the waiting call: VFW_E_WRONG_STATE
+  Kept,     // a void member, which has no result to refuse with: it runs when the wait has ended
+};
+
+// The rule of every member; the routes themselves do not look at the waits.
+InWait WaitRule(DISPID id) {
+  switch (id) {
+    // live preview
+    case dispid::DVCPreviewOn:
+    case dispid::DVCPreviewOn3:
+    // playback of files
+    case dispid::DVCPlayStart:
+    case dispid::DVCPlayStart3Ready:
+    case dispid::DVCDoPlay:
+    case dispid::DVCDoSlowPlay:
+    case dispid::DVCDoFastPlay:
+    case dispid::DVCDoPause:
+    case dispid::DVCDoPlayPart:
+    case dispid::DVCDoPlayPart2:
+    // the members that wait themselves, and the build of their graph
+    case dispid::DVCStillCapture:
+    case dispid::DVCStillCapStart:
+    case dispid::DVCStillCapture2:
+    case dispid::DVCEdFileCut:
+      return InWait::Refused;
+
+    case dispid::DVCPreviewOff:
+    case dispid::DVCPlayStop:
+    case dispid::DVCStillCapStop:
+    case dispid::DVCDoStop:
+    case dispid::DVCSetPosition:
+    case dispid::DVCSetTime:
+      return InWait::Kept;
+
+    default:
+      return InWait::Runs;
+  }
+}
+
+// Keeps a call with its arguments; its route runs after the wait if the capture window is still
+// there. Only for members without by-reference parameters: the caller's storage may be gone then.
+void Keep(Call& c, Route route) {
+  c.Engine()->Waits().Defer([dlg = QPointer<CCaptureDlg>(c.dlg), member = &c.member, args = c.a, route] {
+    if (!dlg) return;
+    Variant value;
+    Call later{*dlg->Owner(), dlg.data(), *member, args, value, nullptr};
+    route(later);
   });
+}
+
+// Answers a call made from inside a wait by its member's rule; false when the route is to run now.
+// The engine is asked only for members with a rule: the others may have no capture window.
+bool AnsweredInWait(Call& c, Route route) {
+  const InWait rule = WaitRule(c.member.id);
+  if (rule == InWait::Runs || !c.Engine()->Waits().Active()) return false;
+  if (rule == InWait::Refused) c.Long(VFW_E_WRONG_STATE);
+  else Keep(c, route);
   return true;
 }
 
@@ -103,22 +150,15 @@
 }
 
 // Live preview without grabber into the capture window.
-void DVCPreviewOn(Call& c) {
-  if (!Refused(c)) ShowBuildResult(c, c.Engine()->PreviewOn(EngineWindow(*c.dlg)));
-}
+void DVCPreviewOn(Call& c) { ShowBuildResult(c, c.Engine()->PreviewOn(EngineWindow(*c.dlg))); }
 
 // Live preview with the sample grabber (the road of the stills).
-void DVCPreviewOn3(Call& c) {
-  if (!Refused(c)) ShowBuildResult(c, c.Engine()->PreviewOnWithGrabber(EngineWindow(*c.dlg)));
-}
+void DVCPreviewOn3(Call& c) { ShowBuildResult(c, c.Engine()->PreviewOnWithGrabber(EngineWindow(*c.dlg))); }
 
 // Ends whatever graph runs and shows the black static again.
-void TearDown(CCaptureDlg& dlg) {
-  dlg.Engine()->TearDownGraph();
-  dlg.ShowVideoStatic(true);
-}
 void DVCPreviewOff(Call& c) {
-  if (!Deferred(c, TearDown)) TearDown(*c.dlg);
+  c.Engine()->TearDownGraph();
+  c.dlg->ShowVideoStatic(true);
 }
 
 // The same routine as DVCPreviewOff.
@@ -142,7 +182,6 @@
 // nIndex < 0: the grabber's newest live frame as a BMP file, written before the call returns;
 // nIndex >= 0: that frame of the file opened for stills, as BMP or JPEG by the name's extension.
 void DVCStillCapture(Call& c) {
-  if (Refused(c)) return;
   if (c.a.I4(1) < 0) {
     c.Long(c.Engine()->SaveGrabberBitmap(FileArg(c, 0)));
   } else {
@@ -155,60 +194,35 @@
 
 // The video static gives way to the played picture.
 void DVCPlayStart(Call& c) {
-  if (!Refused(c)) ShowBuildResult(c, c.Engine()->PlayStart(FileArg(c, 0), EngineWindow(*c.dlg), c.a.RefI4(1)));
+  ShowBuildResult(c, c.Engine()->PlayStart(FileArg(c, 0), EngineWindow(*c.dlg), c.a.RefI4(1)));
 }
 void DVCPlayStart3Ready(Call& c) {
-  if (Refused(c)) return;
   ShowBuildResult(c, c.Engine()->PlayStart3Ready(FileArg(c, 0), EngineWindow(*c.dlg), c.a.RefI4(1), c.a.RefI4(2),
                                                  c.a.RefI4(3)));
 }
 void DVCGetFrameNum(Call& c) { c.Long(c.Engine()->GetFrameNum()); }
 void DVCGetMediaTime(Call& c) { c.Long(c.Engine()->GetMediaTime(c.a.RefI4(0), c.a.RefI4(1))); }
-void PlayAt(Call& c, double rate) {
-  if (!Refused(c)) c.Long(c.Engine()->RunAtRate(rate));
-}
+void PlayAt(Call& c, double rate) { c.Long(c.Engine()->RunAtRate(rate)); }
 void DVCDoPlay(Call& c) { PlayAt(c, 1.0); }
 void DVCDoSlowPlay(Call& c) { PlayAt(c, 0.5); }
 void DVCDoFastPlay(Call& c) { PlayAt(c, 2.0); }
-void DVCDoPause(Call& c) {
-  if (!Refused(c)) c.Long(c.Engine()->DoPause());
-}
-void DoStop(CCaptureDlg& dlg) { dlg.Engine()->DoStop(); }
-void DVCDoStop(Call& c) {
-  if (!Deferred(c, DoStop)) DoStop(*c.dlg);
-}
-void DVCSetPosition(Call& c) {
-  if (!c.Engine()->Waits().Active()) return c.Engine()->SetPosition(c.a.I4(0));
-  const std::int32_t frame = c.a.I4(0);
-  c.Engine()->Waits().Defer([dlg = QPointer<CCaptureDlg>(c.dlg), frame] {
-    if (dlg) dlg->Engine()->SetPosition(frame);
-  });
-}
+void DVCDoPause(Call& c) { c.Long(c.Engine()->DoPause()); }
+void DVCDoStop(Call& c) { c.Engine()->DoStop(); }
+void DVCSetPosition(Call& c) { c.Engine()->SetPosition(c.a.I4(0)); }
 void DVCGetPosition(Call& c) { c.Long(c.Engine()->GetPosition()); }
-void DVCSetTime(Call& c) {
-  const std::int64_t time = TimeArg(c, 0);
-  if (!c.Engine()->Waits().Active()) return c.Engine()->SetTime(time);
-  c.Engine()->Waits().Defer([dlg = QPointer<CCaptureDlg>(c.dlg), time] {
-    if (dlg) dlg->Engine()->SetTime(time);
-  });
-}
+void DVCSetTime(Call& c) { c.Engine()->SetTime(TimeArg(c, 0)); }
 void DVCGetTime(Call& c) { c.Long(c.Engine()->GetTime(c.a.RefI4(0), c.a.RefI4(1))); }
-void DVCDoPlayPart(Call& c) {
-  if (!Refused(c)) c.Long(c.Engine()->PlayPart(c.a.I4(0), c.a.I4(1), true));
-}
-void DVCDoPlayPart2(Call& c) {
-  if (!Refused(c)) c.Long(c.Engine()->PlayPart(TimeArg(c, 0), TimeArg(c, 2), false));
-}
+void DVCDoPlayPart(Call& c) { c.Long(c.Engine()->PlayPart(c.a.I4(0), c.a.I4(1), true)); }
+void DVCDoPlayPart2(Call& c) { c.Long(c.Engine()->PlayPart(TimeArg(c, 0), TimeArg(c, 2), false)); }
 void DVCIsAbsoluteSeek(Call& c) { c.Long(c.Engine()->IsAbsoluteSeek()); }
 
 // ---- Stills from played files (engine) ----
 
 void DVCStillCapStart(Call& c) {
-  if (!Refused(c)) ShowBuildResult(c, c.Engine()->StillCapStart(FileArg(c, 0), EngineWindow(*c.dlg)));
+  ShowBuildResult(c, c.Engine()->StillCapStart(FileArg(c, 0), EngineWindow(*c.dlg)));
 }
 void DVCStillCapStop(Call& c) { DVCPreviewOff(c); }
 void DVCStillCapture2(Call& c) {
-  if (Refused(c)) return;
   c.Long(c.Engine()->SaveFrameAtTime(FileArg(c, 0), TimeArg(c, 1)));
   RunDeferred(c);
 }
@@ -429,7 +443,6 @@
 
 // Renders the cut while the host's events run, telling its progress through TimelinePos.
 void DVCEdFileCut(Call& c) {
-  if (Refused(c)) return;
   COrnikCtrl* ctl = &c.ctl;
   c.Long(capture::RenderCutTimeline(FileArg(c, 0), FileArg(c, 1), c.a.Bool(2), c.Engine()->Waits(),
                                     [ctl](short percent) { ctl->FireTimelinePos(percent); }));
@@ -710,7 +723,8 @@
   const Route route = FindRoute(member.id);
   if (!route) return DISP_E_MEMBERNOTFOUND;
   Call call{ctl, ctl.m_pDlg, member, args, value, argError};
-  route(call);
+  // A call from inside a wait is refused or kept here, by the member's rule (WaitRule).
+  if (!AnsweredInWait(call, route)) route(call);
   return call.invoke;
 }
 
